The engine tests follow a session only through a status listener that is there before the first connect. The engine interface promises more: a listener that joins later hears only the changes after it joined, never the last status. Nothing holds the unavailable engine or the demo engine to that, so a replayed error or a stale "connected" would go unnoticed and could mislead a client that attaches mid-session. Please cover late listeners on both engines, including between traffic ticks and after a disconnect, and check on the demo engine that a listener which has left receives nothing more.

The contract at stake is the one on `VpnEngine::status`: every later change is delivered, and a new listener hears only the changes after it joined, never the last status. `VpnStatusReader` is the coroutine-side view of that contract. It subscribes when it is constructed and buffers whatever arrives, so the moment of construction is the moment of joining. That makes it a convenient tool for this kind of test.

The present checks exercise only half of the promise. In the demo test that plays a whole connect, the loop reads the ticks through `reader`, which has already delivered the connecting and connected statuses. In the test that disconnects during the connect delay, the expected list starts with `VpnState::connecting`, so that reader was also there from the beginning. If an engine replayed its last status to each new subscriber, a reader that joins before anything has happened would at most see an extra initial status, and a reader that joins in the middle of a session is never tried.

The missing case matters because replaying the latest value is a common and tempting design for a status stream. `currentStatus()` already exists for a client that wants the present state. A client that uses both would process the same status twice if the stream replayed it, and with the unavailable engine it would probably show an old error as a new one.

I want the tests to state what a late listener hears as a whole sequence, not just as a first element. The disconnect test already does this by hand: it loops while `reader.buffered() > 0` and collects each state into a vector. I need the same loop for several readers, so it becomes a small coroutine, `drainStates`, with `States` as the alias for the vector. It takes only what is buffered and never waits for more, so a missing status makes the comparison fail instead of making the test hang.

Each result of `drainStates` goes into a local variable before it is compared. An `EXPECT_EQ` that awaits on one side and builds a braced vector on the other puts an initializer list inside a full expression that can suspend, and compilers have had trouble with that. The existing disconnect test also collects first and compares afterwards, so this fits its style.

For the unavailable engine the scenario is short. One reader is present for the connect and must have heard exactly `VpnState::error`. Then a second reader joins and waits a second. The engine still reports `error` from `currentStatus()`, but the second reader's buffer must be empty. After `disconnect()`, both readers must receive `VpnState::disconnected`. The last step is important, because without it an engine that never delivered anything to the late reader would pass.

That test needs a pause long enough for any unwanted delivery to arrive, since statuses are delivered in a later loop step and checking the buffer straight after joining would prove little. I put the test on `rt::ManualClock::Scope`, so the one-second sleeps cost no real time. The demo fixture already uses the same scope, and `rt::sleepFor` already runs under it in the demo tests.

In the demo test that plays a connect, a second reader joins right after the connected status has been checked. On every pass of the tick loop it must deliver a status with the same `bytesIn` and `bytesOut` as `reader`. On the first tick the expected values are 48000 and 9000. If the engine replayed the connected status, the late reader would return 0 bytes received first, and the comparison with 48000 would fail. The second reader is awaited after the time check, so it cannot disturb the existing assertion on the tick times.

After the three ticks that second reader is closed. The test then disconnects and sleeps five seconds, and already asserts that `reader` has nothing left. I add the same assertion for the closed reader. It had consumed every tick before it closed, so an empty buffer afterwards means that neither `disconnecting` nor `disconnected` reached it.

The disconnect test gets a reader that joins 300 ms into the connect delay. The original reader still has to hear `connecting`, `disconnecting` and `disconnected`, exactly as under the present lines. The new one has to hear only `disconnecting` and `disconnected`. Both lists are taken after the three-second wait, so they also show that the pending connect timer reaches neither listener.

Joining between two ticks deserves its own test, because the timing can be worked out exactly. The demo engine connects after 800 ms and ticks every second, so at 2300 ms the first reader has heard `connecting`, `connected` and one tick, and `currentStatus()` holds 48000 bytes received. A reader that joins at that point must start with an empty buffer. Its first status must come at 2800 ms with 96000 bytes received and 18000 sent. I chose sleeps that end between ticks, such as 2300 ms and 4000 ms, so that no expectation depends on which of two timers due at the same instant fires first.

The same test lets the first reader leave at the moment the second one joins. By 4000 ms the late reader has one more buffered status, from the tick at 3800 ms, and the closed reader still has none. Then the late reader closes too, and at 5000 ms the current status must show 192000 bytes received. That pins down that the traffic count belongs to the session and does not depend on anyone listening.

The last case is a reader that joins after a complete session. The first session runs without any listener, disconnects, and a second passes before the reader is made. One more second must bring it nothing. The next connect must then give it `connecting` for `buc-1`, followed by `connected` 800 ms after the connect. A leftover `disconnected` from the first session would show up as the wrong first state.

I considered subscribing with plain callbacks and counting calls, but the reader already provides buffering and closing, and it is how these tests follow an engine elsewhere. I also leave the number of statuses that a disconnect of the unavailable engine sends unasserted, and check only that the next one for each reader is `disconnected`. The engines themselves need no change, because these expectations follow from their documented contract and from the demo timings.

@@ -23,6 +23,14 @@
 using qb::testing::runFor;
 
 using Texts = std::vector<std::string>;
+using States = std::vector<VpnState>;
+
+// The states the reader has buffered by now, oldest first; waits for no more.
+asio::awaitable<States> drainStates(VpnStatusReader& reader) {
+  States states;
+  while (reader.buffered() > 0) states.push_back((co_await reader.next())->state);
+  co_return states;
+}
 
 ConnectRequest request() {
   ConnectRequest r;
@@ -169,6 +177,36 @@
       5s);
 }
 
+TEST(UnavailableEngine, ALateListenerHearsTheDisconnectButNotTheEarlierError) {
+  rt::ManualClock::Scope clock;
+  asio::io_context io;
+  UnavailableVpnEngine engine(io.get_executor());
+  VpnStatusReader first(engine);
+  runFor(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await engine.connect(request());
+        co_await rt::sleepFor(1s);
+        const States firstStates = co_await drainStates(first);
+        EXPECT_EQ(firstStates, (States{VpnState::error}));
+
+        // The error is still the current status, but it is not replayed.
+        VpnStatusReader late(engine);
+        co_await rt::sleepFor(1s);
+        EXPECT_EQ((co_await engine.currentStatus()).state, VpnState::error);
+        EXPECT_EQ(late.buffered(), 0u);
+
+        co_await engine.disconnect();
+        const std::vector<VpnStatusReader*> readers{&first, &late};
+        for (VpnStatusReader* r : readers) {
+          auto s = co_await r->next();
+          CO_ASSERT_TRUE(s.has_value());
+          EXPECT_EQ(s->state, VpnState::disconnected);
+        }
+      }(),
+      5s);
+}
+
 class DemoEngine : public ::testing::Test {
  protected:
   rt::ManualClock::Scope clock;
@@ -205,6 +243,9 @@
                   std::chrono::floor<std::chrono::milliseconds>(rt::Clock::wallNow()));
         EXPECT_EQ(connected->bytesIn, 0);
 
+        // Joins a connected session: the first thing it hears is the first tick.
+        VpnStatusReader late(engine);
+
         for (std::int64_t tick = 1; tick <= 3; ++tick) {
           auto s = co_await reader.next();
           CO_ASSERT_TRUE(s.has_value());
@@ -212,7 +253,13 @@
           EXPECT_EQ(s->state, VpnState::connected);
           EXPECT_EQ(s->bytesIn, 48000 * tick);
           EXPECT_EQ(s->bytesOut, 9000 * tick);
+          auto same = co_await late.next();
+          CO_ASSERT_TRUE(same.has_value());
+          EXPECT_EQ(same->state, VpnState::connected);
+          EXPECT_EQ(same->bytesIn, s->bytesIn);
+          EXPECT_EQ(same->bytesOut, s->bytesOut);
         }
+        late.close();
 
         co_await engine.disconnect();
         auto disconnecting = co_await reader.next();
@@ -225,6 +272,8 @@
         // No more ticks after the disconnect.
         co_await rt::sleepFor(5s);
         EXPECT_EQ(reader.buffered(), 0u);
+        // The listener that left did not even hear the disconnect.
+        EXPECT_EQ(late.buffered(), 0u);
 
         // A new session counts from 0 again.
         co_await engine.connect(request());
@@ -267,13 +316,79 @@
       [&]() -> asio::awaitable<void> {
         co_await engine.connect(request());
         co_await rt::sleepFor(300ms);
+        VpnStatusReader late(engine);
         co_await engine.disconnect();
         co_await rt::sleepFor(3s);
-        std::vector<VpnState> states;
-        while (reader.buffered() > 0) states.push_back((co_await reader.next())->state);
-        EXPECT_EQ(states, (std::vector<VpnState>{VpnState::connecting, VpnState::disconnecting,
-                                                 VpnState::disconnected}));
+        const States states = co_await drainStates(reader);
+        EXPECT_EQ(states, (States{VpnState::connecting, VpnState::disconnecting, VpnState::disconnected}));
+        const States lateStates = co_await drainStates(late);
+        EXPECT_EQ(lateStates, (States{VpnState::disconnecting, VpnState::disconnected}));
         EXPECT_EQ((co_await engine.currentStatus()).state, VpnState::disconnected);
+      }(),
+      10s);
+}
+
+TEST_F(DemoEngine, AListenerThatJoinsBetweenTicksStartsWithTheNextOne) {
+  VpnStatusReader first(engine);
+  runFor(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto start = rt::LoopClock::now();
+        co_await engine.connect(request());
+        // Connected at 0.8 s and one tick at 1.8 s; the next is due at 2.8 s.
+        co_await rt::sleepFor(2300ms);
+        const States firstStates = co_await drainStates(first);
+        EXPECT_EQ(firstStates, (States{VpnState::connecting, VpnState::connected, VpnState::connected}));
+
+        VpnStatusReader late(engine);
+        first.close();
+        EXPECT_EQ((co_await engine.currentStatus()).bytesIn, 48000);
+        EXPECT_EQ(late.buffered(), 0u);
+        auto tick = co_await late.next();
+        CO_ASSERT_TRUE(tick.has_value());
+        EXPECT_EQ(rt::LoopClock::now() - start, 2800ms);
+        EXPECT_EQ(tick->state, VpnState::connected);
+        EXPECT_EQ(tick->bytesIn, 96000);
+        EXPECT_EQ(tick->bytesOut, 18000);
+
+        // The tick at 3.8 s reaches only the listener that is still there.
+        co_await rt::sleepFor(1200ms);
+        const States lateStates = co_await drainStates(late);
+        EXPECT_EQ(lateStates, (States{VpnState::connected}));
+        EXPECT_EQ(first.buffered(), 0u);
+
+        // Nobody listens to the tick at 4.8 s, but it still counts.
+        late.close();
+        co_await rt::sleepFor(1s);
+        EXPECT_EQ((co_await engine.currentStatus()).bytesIn, 192000);
+      }(),
+      10s);
+}
+
+TEST_F(DemoEngine, AListenerThatJoinsAfterADisconnectHearsOnlyTheNextSession) {
+  runFor(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await engine.connect(request());
+        co_await rt::sleepFor(1s);
+        EXPECT_EQ((co_await engine.currentStatus()).state, VpnState::connected);
+        co_await engine.disconnect();
+        co_await rt::sleepFor(1s);
+
+        VpnStatusReader late(engine);
+        co_await rt::sleepFor(1s);
+        EXPECT_EQ(late.buffered(), 0u);
+
+        const auto start = rt::LoopClock::now();
+        co_await engine.connect(request());
+        auto connecting = co_await late.next();
+        CO_ASSERT_TRUE(connecting.has_value());
+        EXPECT_EQ(connecting->state, VpnState::connecting);
+        EXPECT_EQ(connecting->serverId, "buc-1");
+        auto connected = co_await late.next();
+        CO_ASSERT_TRUE(connected.has_value());
+        EXPECT_EQ(rt::LoopClock::now() - start, 800ms);
+        EXPECT_EQ(connected->state, VpnState::connected);
       }(),
       10s);
 }
